The debug window refreshes its device readings and the pilot table on a timer, but nothing shows which of them moved. With the refresh at one second, somebody watching a device has to remember the previous figures to notice that one changed. A reading or pilot cell whose text differs from the previous refresh should appear in bold until the next refresh from a device, and a newly listed pilot should be bold as well. The first refresh, and the first one after switching to another device, should mark nothing. The window should also say what bold means.

On each tick updateDynamicValues writes the device's current answers into the value fields with setText, and reloadPilotTable puts a new QTableWidgetItem into every cell. Both overwrite the old text without looking at it. The previous value is therefore lost at the moment when it could have told the user something, and a reading that has just moved looks the same as one that has been steady for an hour.

The information needed is already on screen when a refresh begins, because the fields and cells still hold the texts of the last one. I do not need a separate history. I read the texts before the fill, compare them with the texts afterwards, and make the ones that differ bold. The comparison is on displayed text, so a change that disappears in formatting is not marked, which is right for a mark that explains what the user sees.

For the fields there are two ways to do this. I could replace each setText call with a helper that compares and writes, or I could take a snapshot around the whole fill. I choose the snapshot. shownReadings collects the read-only QLineEdit children of the window with their texts, and markChangedReadings goes over the same list once the fill is done. The individual setText calls stay as they are, and a value row added later with addValueRow is covered without further work.

Read-only is a usable criterion because addValueRow is documented as producing a read-only value field. The interval field is the one the user types into, so it is not read-only and stays out of the snapshot. That matters, since a bold interval would suggest a reading from the device. An editor that the table might open inside a cell is probably writable too, so it would be skipped in the same way.

Going over every field also takes care of clearing. setMarked receives false for a field whose text is unchanged, so a mark from the previous refresh goes away even when the current fill did not write that field at all. The MAC index is such a case: when the device answers 0, the old number is left standing. With a helper inside the individual writes, that field would need separate handling, or it would stay bold for as long as the device keeps answering 0.

The first refresh needs care. The fields are probably empty before it, so a plain comparison would turn almost the whole window bold. Treating an empty old text as "no previous value" is tempting but wrong, because an IP address that goes from empty to a real address is exactly the sort of change worth seeing. What I need to know is whether the window already holds readings of this device, not whether one field has text.

The same question comes up when the shared window is opened for another device. The texts on screen then belong to the first device, and marking the differences would report changes that never happened on either one. So I store the device pointer that the readings came from, and showsReadingsOf answers true only when it equals the current device. A missing value gives a null pointer, which covers the first refresh with the same test.

I keep that pointer as a dynamic property of the window, not in a static variable. It describes what this window's widgets contain, so it should appear and disappear with them. It is used only for comparison and never dereferenced. It has to be written after reloadPilotTable, since the table asks the same question in the same refresh; writing it earlier would make the first table fill look like a comparison with itself. A refresh without a device stores null, so the next refresh with a device starts plain again, while the labels keep their last texts and marks in the meantime.

In the table, each cell is compared with the item that currently sits at the same row and column, and this has to happen before setItem, because setItem deletes the old item. If the row has just been created by setRowCount there is no old item, and I treat that as a change, so a newly listed pilot is bold in all three cells. The comparison goes by position. If a device lists its pilots in another order, the cells that now read differently are marked, which is accurate for the table as displayed.

Take a signal strength that reads "-71" at one refresh and "-74" at the next. Today the field goes from one text to the other in the same weight. With the new code the field shows "-74" in bold, and if the following refresh gives "-74" again, it returns to the regular weight. For a pilot row of 283, 12 and -7 that becomes 283, 12 and -9, the present code replaces three items that look alike, while the new code makes the -9 bold and leaves the other two regular.

Bold alone does not explain itself, so a short label under the pilot table says what it means. I prefer weight to colour because it works with any palette and on the greyish background that read-only fields may have. It relies on the value fields being in regular weight to begin with, which is probably so but should be checked where addValueRow builds them. The texts are written exactly as before, so code that reads a field's text or a cell's text gets the same answers.

Tests should call updateDynamicValues with a fake device and look at font().bold(). After the first call no field and no cell is bold. After one value changes, that field is bold and an unchanged neighbour is not, and a third call with the same values clears the mark. Further cases are a pilot count that grows by one, a switch to a second device with different values, and an interval field that stays in regular weight while its text changes.

@@ -4,10 +4,12 @@
  * tick fills the labels, checks the interval again and rebuilds the pilot table. startTimer and
  * stopTimer are a pair: the timer, the text-change connection and the diagnostics request are
  * taken in one and given back in the other. mObserving and mDiagnosticsOn keep the last two from
- * being taken twice.
+ * being taken twice. A value or pilot cell that differs from the refresh before it, taken from the
+ * same device, is shown in bold until the next refresh.
  */
 #include "profiles_and_gps/device_windows/NQLDebugWindowController.h"
 
+#include <QFont>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -17,6 +19,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <fmt/format.h>
+#include <utility>
+#include <vector>
 
 #include "devices/DeviceController.h"
 #include "foundation/Strings.h"
@@ -28,6 +32,41 @@
 // Serves as the table's headings and as the names cellText compares with, so a changed string must
 // be changed there too or its column shows "Empty".
 const char* const k_Pilot_Columns[3] = {"Channel", "PN", "Signal Strength"};
+
+// Dynamic property of the window: the device its readings were last taken from. Missing until the
+// first refresh.
+const char* const k_Readings_Device = "Readings_Device";
+
+// The value fields of the window, each with the text it showed when the list was made.
+using Readings = std::vector<std::pair<QLineEdit*, QString>>;
+
+// False on the first refresh and on the first one after a move to another device: the texts on
+// screen are then no earlier readings of `device`, and a difference from them is no change.
+bool showsReadingsOf(const QWidget* window, devices::DeviceController* device) {
+  return device && window->property(k_Readings_Device).value<void*>() == device;
+}
+
+// Bold for a marked value, regular weight otherwise. Serves value fields and table cells alike.
+template <typename T>
+void setMarked(T* target, bool marked) {
+  QFont font = target->font();
+  if (font.bold() == marked) return;
+  font.setBold(marked);
+  target->setFont(font);
+}
+
+// Value fields are read-only, which keeps the interval field out of the list.
+Readings shownReadings(const QWidget* window) {
+  Readings readings;
+  for (QLineEdit* field : window->findChildren<QLineEdit*>())
+    if (field->isReadOnly()) readings.emplace_back(field, field->text());
+  return readings;
+}
+
+// Marks the fields whose text is no longer the one in `before` and clears the mark of the others.
+void markChangedReadings(const Readings& before, bool compare) {
+  for (const auto& [field, text] : before) setMarked(field, compare && field->text() != text);
+}
 }
 
 // The timer's callback captures a bare this and must not fire after the object is gone.
@@ -120,6 +159,7 @@
   if (d) {
     auto q = [](const std::string& s) { return QString::fromStdString(s); };
     auto n = [](long long v) { return QString::number(v); };
+    const Readings before = shownReadings(window());
     mCurrentService->setText(q(d->serviceType()));
     mSignalStrength->setText(q(d->signalStrengthAsString()));
     mRSSI->setText(q(d->signalStrengthAsString()));
@@ -160,11 +200,16 @@
     mWorkMode->setVisible(dual);
     mWorkModeLabel->setVisible(dual);
     mPilotClassification->setText("ACTIVE");
+    // Goes over all fields, also one that was not written above: a MAC index left standing because
+    // the device answers 0 loses the mark of its earlier change here.
+    markChangedReadings(before, showsReadingsOf(window(), d));
   }
   // Runs without a device too. The pilot table then empties, while the labels keep their last
-  // text.
+  // text and marks.
   intervalHasBeenChanged();
   reloadPilotTable();
+  // Comes last, since the pilot table too asks whose readings were on screen before this refresh.
+  window()->setProperty(k_Readings_Device, QVariant::fromValue(static_cast<void*>(d)));
 }
 
 int NQLDebugWindowController::numberOfRows() const {
@@ -191,10 +236,18 @@
 
 void NQLDebugWindowController::reloadPilotTable() {
   const int rows = numberOfRows();
+  const bool compare = showsReadingsOf(window(), mDevice);
   mPNTable->setRowCount(rows);
-  for (int r = 0; r < rows; ++r)
-    for (int c = 0; c < 3; ++c)
-      mPNTable->setItem(r, c, new QTableWidgetItem(QString::fromStdString(cellText(k_Pilot_Columns[c], r))));
+  for (int r = 0; r < rows; ++r) {
+    for (int c = 0; c < 3; ++c) {
+      auto* cell = new QTableWidgetItem(QString::fromStdString(cellText(k_Pilot_Columns[c], r)));
+      // Compared before setItem, which deletes the old item. A row that is new has no old item and
+      // counts as changed.
+      const QTableWidgetItem* shown = mPNTable->item(r, c);
+      setMarked(cell, compare && (!shown || shown->text() != cell->text()));
+      mPNTable->setItem(r, c, cell);
+    }
+  }
 }
 
 void NQLDebugWindowController::windowWillClose() {
@@ -252,6 +305,7 @@
   mPNTable->horizontalHeader()->setStretchLastSection(true);
   mPNTable->setMinimumHeight(110);
   layout->addWidget(mPNTable);
+  layout->addWidget(new QLabel("Bold: changed at the last refresh"));
   auto* interval = new QFormLayout();
   // The starting text is set before startTimer connects the signal, so building the window does
   // not start a timer.
